The alliance sound is decided from the target's standing and the price before the press, and it plays even if the press leaves the player with no new ally. It should play only when the press really gains an ally, so that the sound never announces an alliance that does not exist.

The opening comment says the class looks at the game before and after a press, but the alliance case uses only the first look. The before call sets allianceWillForm_ when allyStatus is "Enemy", attackInit is a valid region and that region's army covers allyCost. The after call then queues SoundEffect::Alliance on that flag alone. This is a forecast that repeats part of the rule's own conditions. If the handler declines for any other reason, such as finding no free slot, the sound still plays.

The player's allies are in myAllies, where NullColor marks a free slot, so the result can be read directly. I count the occupied slots before the handlers run, count them again afterwards, and queue the sound only if the number has grown. Asking IsAlly about allyTargetColor afterwards looks shorter, but the handler may clear or replace that colour, which I would have to check first. The count does not depend on which slot is used or on what happens to the panel's fields. The earlier count has to survive between the two calls, so it lives in the observer's own closure, which becomes mutable; the class declaration stays as it is.

Take allyStatus "Enemy", an army of 500, an allyCost of 300 and two current allies. The flag is true in the before call. If the handler adds an ally, the count goes from 2 to 3 and the sound is queued, as it is today. If the handler declines, the count stays at 2: the present condition still queues the sound, while the new one stays silent. With an army of 200 the flag is false, and both versions are silent.

I keep the existing forecast as a precondition, so no press that is silent now starts to sound. A test should pin down an affordable alliance that sets the Alliance bit, and a press that meets the price with every slot occupied, which should leave that bit clear. The second case rests on the handler refusing when no slot is free, which is probably so but needs checking. The opening comment also has to say that the after call consults the resulting state as well as the record.

@@ -2,7 +2,7 @@
  * Works out which sounds a button press earns by looking at the game before and after the press is
  * handled, and collects them as bits until the host takes them. The before call records what the
  * press is about to do, since the handler may change that state; the after call queues sounds from
- * the record.
+ * the record and, where the outcome matters, from the state the press left behind.
  */
 #include "shell/SoundEffects.h"
 
@@ -38,7 +38,16 @@
     const ObjId send = g.SendButton ? g.SendButton->Id() : kNoObject;
     const ObjId nextTurn = g.NextTurnButton ? g.NextTurnButton->Id() : kNoObject;
     const ObjId alliance = g.AllianceButton ? g.AllianceButton->Id() : kNoObject;
-    g.tree.clickObserver = [this, &g, send, nextTurn, alliance](ObjId id, bool before) {
+    // How many alliance slots the player has taken; a free slot holds NullColor.
+    const auto countAllies = [&g] {
+        int32_t taken = 0;
+        for (const Color ally : g.myAllies)
+            if (ally != g.NullColor) ++taken;
+        return taken;
+    };
+    // alliesBefore carries the count from the before call to the after call of one press.
+    g.tree.clickObserver = [this, &g, send, nextTurn, alliance, countAllies,
+                            alliesBefore = int32_t(0)](ObjId id, bool before) mutable {
         if (id == send) {
             if (before) {
                 // Reset first, so the early return below leaves target at -1 and the after call
@@ -66,7 +75,10 @@
             if (before) {
                 const int32_t s = g.attackInit;
                 allianceWillForm_ = g.allyStatus == "Enemy" && s >= 0 && s < g.RegN && g.RegArmy[size_t(s)] >= g.allyCost;
-            } else if (allianceWillForm_) {
+                alliesBefore = countAllies();
+            } else if (allianceWillForm_ && countAllies() > alliesBefore) {
+                // Standing and price only allow an alliance; a newly taken slot shows that it
+                // was made.
                 Queue(SoundEffect::Alliance);
             }
         }
